The verdict table in the dictation session tests covers an answer shown by the learner's own gesture, but never one shown because the reveal delay ran out. Please cover that path too. Writing done before the delay ends should be graded, copying afterwards should count for nothing, a later choice by hand should still win, and the next character should start fresh. Otherwise learners could earn marks by copying.

The table-driven verdict test spells each case as a list of words, and each word except the "write" ones, which only set what the front end would report, turns into a call on the session. The word "reveal" calls `reveal()`, which is the learner's gesture. `DictationSession` has a second way to show the answer, `revealTiles()`, which the front end calls when the reveal delay runs out. Its header says that the writing is graded first and that the tiles then show the item. The step words have no name for this event, so the table cannot say what the mark becomes when the answer appears by itself.

The gap matters because the delay is when copying is most tempting: the tiles show the character while the pad is still open. If `revealTiles()` stopped grading, or stopped locking the verdict, a learner could write wrongly, wait, copy the shown character and be marked right. The rows built on "reveal" would probably all still pass, since they exercise only the gesture.

I add one word, "timer", with a branch that calls `revealTiles()`, and put the new cases in the same table. A separate test function would have to repeat the stepping loop. Reusing the loop also means that whatever the test already asserts after the steps applies to the new cases. `RecordingFrontEnd` keeps its timers as plain numbers, so the word calls the session directly and nothing waits for a clock. The comment that lists the step words has to name the new one, and it should say that this step is not the learner's.

Take "write wrong", "timer", "write right", "check", "submit". With the present branches, "timer" matches neither "check" nor "reveal" and is probably ignored. The pad would then hold a right writing at submission, and the marks would come out as 20. With the new branch the wrong writing is graded when the delay ends, the later check is ignored, and the marks are 30. A second example is "write wrong", "timer", "submit", "next", "write right", "timer", "submit". It gives 32, which shows that the lock belongs to one character and is released for the next.

One case needs care. If nothing is written before the delay ends, a late right writing has to be ignored, but the default offer is already 会写, so a plain sequence would end in 20 whether the lock works or not. I therefore start that row with "choose wrong", so that only a working lock gives 30. Another row puts a "reveal" after the "timer", because a learner may still use the gesture to see the word rows, and that must not grade the pad a second time. The remaining rows pin down that a hand choice after the delay wins and that an unsubmitted grade is dropped on moving on. These expectations follow from the documented behaviour of `MarkOffer`, so the session itself should need no change.

@@ -236,7 +236,8 @@
     }
 
     // Each step as the learner takes it: "write right"/"write wrong" on the pad,
-    // "check" presses 检查, "reveal", "choose right"/"choose wrong" by hand,
+    // "check" presses 检查, "reveal", "timer" (the reveal delay runs out by itself,
+    // no step of the learner's), "choose right"/"choose wrong" by hand,
     // "submit", "next" (Down). marks: tier 0's first two digits afterwards.
     void oneHonestVerdictPerCharacter_data()
     {
@@ -266,6 +267,27 @@
         // rows become 3. Only a grade is dropped between characters.
         QTest::newRow("without writing the hand choice stays for the next")
             << QStringList{"choose wrong", "submit", "next", "submit"} << QStringLiteral("33");
+        // The delay running out shows the answer just as the gesture does, so it settles the
+        // verdict in the same way.
+        QTest::newRow("the timer grades, then submit")
+            << QStringList{"write wrong", "timer", "submit"} << QStringLiteral("30");
+        QTest::newRow("copying after the timer counts for nothing")
+            << QStringList{"write wrong", "timer", "write right", "check", "submit"} << QStringLiteral("30");
+        // The gesture still fills the word rows after the timer, but must not grade the copy.
+        QTest::newRow("a reveal after the timer grades nothing again")
+            << QStringList{"write wrong", "timer", "write right", "reveal", "submit"} << QStringLiteral("30");
+        // The pad was empty when the answer showed. Wrong is chosen first because the default,
+        // right, would look the same as a copy that counted.
+        QTest::newRow("writing only after the timer counts for nothing")
+            << QStringList{"choose wrong", "timer", "write right", "check", "submit"} << QStringLiteral("30");
+        QTest::newRow("a hand choice after the timer wins")
+            << QStringList{"write wrong", "timer", "choose right", "submit"} << QStringLiteral("20");
+        QTest::newRow("the timer's grade is dropped on moving on")
+            << QStringList{"write wrong", "timer", "next", "timer", "submit"} << QStringLiteral("02");
+        // The lock lasts for one character: the second writing is graded again.
+        QTest::newRow("the timer grades each character afresh")
+            << QStringList{"write wrong", "timer", "submit", "next", "write right", "timer", "submit"}
+            << QStringLiteral("32");
     }
 
     void oneHonestVerdictPerCharacter()
@@ -285,6 +307,8 @@
                 f.frontEnd.writing = step.endsWith(QStringLiteral("right"));
             else if (step == QStringLiteral("check"))
                 f.session.writingGraded(*f.frontEnd.writing);
+            else if (step == QStringLiteral("timer"))
+                f.session.revealTiles(); // what the front end calls when the delay is over
             else if (step == QStringLiteral("reveal"))
                 f.session.reveal();
             else if (step.startsWith(QStringLiteral("choose ")))
